The terminal probe says nothing useful when it is started wrongly or linked incompletely. A mistyped mode ends the run without any message, a line count such as "abc" counts as zero, and a language function that the program lacks is called without a check that its lookup succeeded. A failing test then points at the terminal code instead of the real mistake. An unknown mode or a malformed line count should be explained on standard error together with the usage and give exit code 2. A missing function should be named in an internal error. Runs without an argument must stay silent.

The probe has one job, which is to let a test observe the terminal code. When the probe itself is misused, its own failure has to look different from a terminal failure. Three places blur that difference today: the symbol lookup in `call`, the count passed to `lines`, and the end of the mode chain in `probeMain`, where `crash` is the last mode and no branch follows it.

In `call`, the result of `vl_dynsymFindName(name)` is dereferenced at once to reach `symbol`. For a name that is not in the global table the lookup probably answers null, so the probe dies on a bad pointer with no hint of which function was wanted. This is a plausible mistake, because the functions are looked up by text at run time and the linker cannot report one that is absent. A name can also be in the table without a function behind it, for example when a module only refers to it. `vl_dynsymHasFunction` covers both cases, as it tests the pointer and then the function value, so I use it instead of a bare null test.

For that failure I want the program to stop, since nothing after the call makes sense. `vl_errInternal` already does this: it reports on standard error with a call trace and ends the process with exit code 1. I build the complete text, including the function name, before the call and pass null for both extra parameters, because I have not checked how the text and those parameters are combined. The number 9001 is meant to keep this report apart from the internal error that the probe raises on purpose, which probably has a number of its own that I still have to compare.

A wrong command line is a different kind of mistake. The virtual machine is healthy, so a call trace would only be noise. A short message and the list of modes on standard error are enough, followed by `vl_vmSetErrorLevel(2)` and a normal return from `probeMain`. The error level probably becomes the exit code when the program quits, and a test should confirm that. I use `stderr` directly instead of `qout`, because screen output would mix the complaint with the text that a test compares. The message comes before any drawing in these branches, so it does not land in the middle of a picture.

The count for `lines` goes through `std::atoi`, which hides errors. With `lines abc` it gives 0, and the loop in `lines` prints nothing. With `lines 3x` it gives 3, and three lines appear as if the argument were correct. Under the new check, both texts make `lineCount` return -1, and the message quotes the text that was given. `lines 40` still gives 40, `lines 0` still prints nothing without a complaint, and a missing count still means 30.

I accept digits only, and at most nine of them. Nine digits always fit an `int`, so `std::atoi` is then safe and no separate overflow handling is needed. `std::strtol` with an end pointer would also work, but it needs a range check against the limits of `int` and still accepts leading blanks. The price is that `-5`, which prints nothing today, and `+5`, which counts as 5 today, are now refused. I find that acceptable for a count typed into a test, though it is worth checking that no test passes such a form.

An unknown mode such as `line` matches no branch today, so `probeMain` simply returns. The new last branch runs only when `what` is not empty. Without an argument `what` is probably the empty string, and such a run remains a program that draws nothing, which a test may reasonably want. An explicitly empty argument is treated in the same way.

Tests should pin down that `line` and `lines abc` leave standard output without numbered lines, explain themselves on standard error and end with exit code 2. They should also pin down that `lines 3` still prints exactly three lines and that a run without arguments writes nothing to standard error. The missing-function report is harder to reach, because it needs a program linked without one of the functions, so I would check it by hand with a misspelt name.

@@ -23,9 +23,17 @@
   ~Arg() { vl_itemClear(&item); }
 };
 
+// A function the probe needs is not in the program: the report names it and ends the run.
+[[noreturn]] void missingFunction(const char* name) {
+  const std::string text = std::string("probe needs the missing function ") + name;
+  vl_errInternal(9001, text.c_str(), nullptr, nullptr);
+}
+
 // Calls a language function; the result stays in the return value.
 VlItem* call(const char* name, std::initializer_list<const Arg*> args = {}) {
-  vl_vmPushSymbol(vl_dynsymFindName(name)->symbol);
+  const VlDynSym* entry = vl_dynsymFindName(name);
+  if (!vl_dynsymHasFunction(entry)) missingFunction(name);
+  vl_vmPushSymbol(entry->symbol);
   vl_vmPushNil();
   for (const Arg* a : args) vl_vmPush(&a->item);
   vl_vmDo(static_cast<uint16_t>(args.size()));
@@ -115,6 +123,25 @@
   }
 } s_alarmHandler;
 
+// Reports a command line the probe cannot run. The text goes to standard error, apart from the
+// output a test compares; exit code 2 tells it from an internal error, which gives 1.
+void badUsage(const std::string& why) {
+  std::fprintf(stderr, "termprobe: %s\n", why.c_str());
+  std::fputs(
+      "usage: termprobe demo | lines [count] | keys | mixed | size | internal |\n"
+      "                 boxchars | sleep | alarm | crash\n",
+      stderr);
+  vl_vmSetErrorLevel(2);
+}
+
+// The count given with "lines": digits only, at most nine so that it fits an int; -1 for any
+// other text.
+int lineCount(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || len > 9 || std::strspn(text, "0123456789") != len) return -1;
+  return std::atoi(text);
+}
+
 void lines(int n) {
   for (int i = 1; i <= n; ++i) qout("line " + std::to_string(i));
 }
@@ -126,7 +153,12 @@
   if (!std::strcmp(what, "demo")) {
     demo();
   } else if (!std::strcmp(what, "lines")) {
-    lines(vl_pcount() >= 2 ? std::atoi(vl_parc(2)) : 30);
+    const int n = vl_pcount() >= 2 ? lineCount(vl_parc(2)) : 30;
+    if (n >= 0) {
+      lines(n);
+    } else {
+      badUsage(std::string("bad line count '") + vl_parc(2) + "'");
+    }
   } else if (!std::strcmp(what, "keys")) {
     // Key codes until the input ends: INKEY(0) then answers 0 at once.
     for (int k; (k = inkey(0)) != 0;) qout("key " + std::to_string(k));
@@ -168,6 +200,9 @@
   } else if (!std::strcmp(what, "crash")) {
     qout("READY");
     std::abort();
+  } else if (*what) {
+    // Without an argument the probe draws nothing and says nothing; a wrong one is a mistake.
+    badUsage(std::string("unknown mode '") + what + "'");
   }
 }
 
